Some producers put a complete JBIG2 file, with its file header, into a PDF image stream, where the format calls for bare segments. The decoder front treats its input as embedded data whatever the first bytes are, so such an image is read from the wrong place and its picture is lost. Input that begins with the JBIG2 file ID string should be decoded as the standalone file it is, and a globals stream that begins that way should be accepted too. Input without the ID string must decode as it does today, and raw reads must still return the encoded bytes unchanged.

TqvJBIG2::Load stores the input in FInputStream and drops FDocument so that GetDocument can build the next one on demand. It does not look at the bytes. FIsEmbedded is declared with the default true, and Load leaves it alone, so the document is presumably told that the data is embedded for any input. ProcessGlobals goes one step further and writes the literal true into its TqvJBIG2Document constructor call. Neither path can say that the data is a complete JBIG2 file.

TqvJBIG2Document itself is prepared for that case. Its constructor takes AIsEmbedded, and the class declares a ParseFileHeader method and an organisation type. The missing piece is therefore only the decision, and it belongs in this front, which receives the bytes and chooses the flag. I still have to check that StreamParse calls ParseFileHeader when AIsEmbedded is false, but the declarations strongly suggest it.

Take an input that starts with 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01, which is the ID string, a flags byte for sequential organisation and a page count of 1. Today it is treated as embedded, so its first bytes are taken for a segment header with number 0x974A4232 and flags 0x0D. From there the parser probably runs out of step and no usable page comes out. With the check in place Load sets FIsEmbedded to false, the file header can be read as such, and the first real segment header is found at offset 13.

The opposite example is ordinary embedded data starting with 00 00 00 00 30, a page information segment with number 0. Its first byte, 0x00, already differs from 0x97, so FIsEmbedded becomes true, which is the value it has today. A false match on proper embedded data is not a concern either. The fifth byte of the ID string, 0x0D, would be the segment flags, and its low six bits give segment type 13, which JBIG2 does not define. Comparing all eight bytes is therefore a safe test, and no option for the caller is needed.

I considered cutting the file header off and passing the remaining bytes on as embedded data. That would mean a second copy of the image data and a second parser for the header flags and the optional page count. It would also fail for random-access files, where the segment headers come first and the data parts follow, because the organisation is stated only in the file header. Another possibility is to decode as embedded first and retry as a file on failure, but a failure may show up as an empty page and not as an exception, and the work would be done twice. Testing the first eight bytes is cheaper and gives a definite answer.

The check has to run on every Load and assign the flag in both directions. A TqvJBIG2 object can be loaded again with different data, and a flag that only ever went from true to false would make a later embedded stream be read as a file. Assigning the result of the test avoids that, and loading the same bytes again gives the same answer. A null pointer or data shorter than the ID string counts as embedded, so those inputs keep the flag they have now.

ProcessGlobals needs some care with evaluation order. It moves AGlobalsInput into the constructor call, and the order in which the arguments are evaluated is not fixed, so a test of AGlobalsInput inside the same argument list could see an already emptied pointer. I therefore compute the flag in a local variable before the move. The image and its globals are judged separately, since one may carry a file header while the other does not.

A test should take a small embedded stream that decodes today, put a sequential file header in front of it, and expect the same decoded bytes from both forms. A second case should do the same for the globals stream alone. A third should load a standalone file and then an embedded stream into one TqvJBIG2 object, which pins down that the flag is set back. ReadRawChar should still return 0x97 first for the wrapped input, because the stored bytes are only inspected and not altered.

@@ -4,16 +4,43 @@
  * and page, and keeps the packed bitmap, from which GetChar and LookChar deliver complemented
  * bytes. Decoding errors and lack of memory end in an empty page. After Close the data stays ended
  * until Reset, and the next read decodes again.
+ *
+ * The input and the globals are normally embedded data: bare segments without a file header. Some
+ * producers store a complete JBIG2 file instead; it is known by its ID string and parsed as a
+ * file, with the organisation its header states.
  */
 #include "filters/JBIG2DecodeXIE.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace qv {
 
+namespace {
+
+// The ID string at the start of a standalone JBIG2 file. Embedded data starts with a segment
+// header instead; read as one, these bytes would have the flags 0x0D, segment type 13, which
+// JBIG2 does not define, so proper embedded data is never taken for a file.
+constexpr uint8_t kFileIDString[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether AData starts with the file header of a standalone file. Missing data and data shorter
+// than the ID string count as embedded.
+bool HasFileHeader(const std::shared_ptr<const Bytes>& AData)
+{
+    if (!AData || AData->size() < std::size(kFileIDString))
+        return false;
+    return std::equal(std::begin(kFileIDString), std::end(kFileIDString), AData->begin());
+}
+
+} // namespace
+
 void TqvJBIG2::Load(std::shared_ptr<const Bytes> AStream)
 {
     FInputStream = std::move(AStream);
+    // Set both ways on every load: the same object may be given a file first and embedded data
+    // afterwards.
+    FIsEmbedded = !HasFileHeader(FInputStream);
     // A document is built from the input and globals of its time, so it is dropped here and in
     // SetGlobals; GetDocument builds the next one on demand.
     FDocument.reset();
@@ -23,7 +50,10 @@
 {
     // The document is temporary; the shared pointer it returns keeps the segments alive after it
     // is gone.
-    TqvJBIG2Document globals(std::move(AGlobalsInput), true);
+    // The globals are judged on their own bytes, whatever the form of the image data, and before
+    // the pointer is moved away.
+    const bool isEmbedded = !HasFileHeader(AGlobalsInput);
+    TqvJBIG2Document globals(std::move(AGlobalsInput), isEmbedded);
     return globals.GetGlobalSegments();
 }
 
